Once the left button goes down on something clickable, the user can only avoid the click by dragging off the widget before letting go. Push buttons usually let Escape abandon a press. Let the user call off a pending click, either by pressing Escape or by having another mouse button down together with the left one. This should hold for widgets with a click handler and for the window-wide click notice. The next ordinary press must click as usual. The press, release, move and double-click handlers must keep firing, and Escape must keep its other effects.

The click rule for a hooked widget sits in the `MouseEvent::Clicked` case of `MouseFilter`. It calls `fn_` when the event is a `MouseButtonRelease`, the button is `Qt::LeftButton`, and the position lies inside `w->rect()`. `ClickWatch` applies a similar rule for the whole window: the widget belongs to `window_`, the button is the left one, and the position is inside the widget. Both rules judge the click at the release, so neither Escape nor a second button that is still held at that release can stop the click; moving the pointer away can.

That matters because these hooks stand in for real buttons. The program uses `Clicked` for the rating stars, the theme choices, the search icon and the arrows of the record editor. A user who presses the wrong star and notices in time has to know the trick of dragging off it. Escape and a second mouse button are the two gestures people are likely to try, and today both rules ignore them.

Two examples show the present result. A 24 by 24 label gets a left press at (10, 10), then Escape, then a left release at (10, 10). The release is a left one and (10, 10) is inside the rectangle, so `fn_` runs. If a right press replaces the Escape and the left button is then released at the same point, the same three conditions hold and `fn_` runs again.

The missing piece is a memory of what happened since the press. I want it in one place, because there is only one mouse and both click rules ask the same question. A small `PressWatch` object, installed as an event filter on `qApp`, holds a single flag, `calledOff_`. Both `MouseFilter` and `ClickWatch` keep a pointer to it and add `!press_->calledOff()` to their conditions.

Keeping the flag inside `MouseFilter` would be the obvious alternative, since that class already sees the presses of its widget. It fails for Escape: key events go to the widget with keyboard focus, and a clicked label is probably not that widget. The filter on the label would never see the key. An application-wide filter sees it wherever the focus is, and `ClickWatch` already installs itself on `qApp` in the same way, so this introduces no new mechanism.

For mouse buttons, `PressWatch` handles `MouseButtonPress` and `MouseButtonDblClick` alike. It takes `buttons()`, clears the flag for `button()`, and sets `calledOff_` to whether anything is left. An ordinary left press leaves nothing, so the flag becomes false and a click is possible. A right press while the left button is held leaves `Qt::LeftButton`, so the flag becomes true. The order does not matter: a left press while the right button is already down leaves `Qt::RightButton`, and that left release is no longer a click either. Subtracting the pressed button is more tolerant than demanding that `buttons()` equal `button()`, since an event built with an empty `buttons()` still counts as an ordinary press.

For Escape, the filter reacts to both `ShortcutOverride` and `KeyPress`. Qt sends the override before it tries shortcuts, so the click is called off even when an Escape shortcut would consume the key before any `KeyPress` arrives. The filter always returns false and does not accept the event. Whatever Escape does elsewhere, such as closing a popup, therefore still happens. Swallowing the key would be closer to a push button, but it would take Escape away from code that relies on it.

With the new conditions, the label in the first example gets `calledOff_` false at the press and true at Escape, and the release at (10, 10) no longer runs `fn_`. In the second example, the right press has `buttons()` equal to left plus right and `button()` equal to right, so left remains and the flag becomes true. The following left release is not a click. A fresh left press afterwards has only the left button down, so the flag returns to false and the next release inside the label clicks normally.

I do not clear the flag on release. The window system's window object receives the release before the widget does, so clearing it there would wipe the answer just before the two click rules ask for it. Resetting at the next press is enough. For the same reason, an Escape pressed with no button down does no harm, because the press that starts the next click sets the flag afresh. The order of the application filters does not matter either, since the flag changes on presses and keys but is read only on a release.

Only the `Clicked` case of `MouseFilter` gets the extra condition. That is important for `ResizeGrip`, which uses `Released` alongside `Pressed` and `Moved`, and for the title bar, which uses `Pressed`, `Moved` and `DoubleClicked`. If a called-off press also suppressed `Released`, the grip could probably miss the end of a resize. In `ClickWatch`, `releaseSeen_` is still set before the new check, so a called-off release is not offered to a parent widget as a click of its own.

Lifetime needs a little care. `PressWatch` is created on first use as a child of `qApp`, and the constructors of `MouseFilter` and `ClickWatch` fetch it, so it is in place before any press they have to judge. The static holder is a `QPointer`, so if the application object is destroyed and another is made in the same process, a later hook gets a new watch instead of a dangling pointer. The file needs the headers for `QKeyEvent` and `QPointer`.

A test should pin down both gestures on a label hooked with `onMouse` and on a window using `watchClicks`: no call after Escape or a second button, and exactly one call for the plain click that follows. It should also check that `Released` still fires after Escape, and that a release outside the widget still does nothing. The two-button cases probably need `QMouseEvent` objects built by hand, so that `buttons()` really contains both buttons. The comment in `MouseHooks.h` describes a click as a left release inside the widget; that remains necessary, and mentioning the ways to call it off there would be a sensible follow-up.

@@ -3,16 +3,69 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
+// Knows whether the latest mouse press has been called off, so that its
+// release is no click: by Escape, or by another mouse button held along with
+// it. One filter on the application serves every hook, as Escape goes to the
+// widget with the focus and not to the one under the pointer.
+class PressWatch : public QObject
+{
+public:
+    // The application's one watch, made on first use.
+    static PressWatch *instance()
+    {
+        static QPointer<PressWatch> watch;
+        if (!watch)
+            watch = new PressWatch;
+        return watch;
+    }
+
+    bool calledOff() const { return calledOff_; }
+
+protected:
+    // Only looks on: the events go their usual way, Escape included.
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *me = static_cast<QMouseEvent *>(e);
+            Qt::MouseButtons others = me->buttons();
+            others.setFlag(me->button(), false);
+            calledOff_ = others != Qt::NoButton;
+            break;
+        }
+        // The override comes ahead of any shortcut that would take the key.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
+                calledOff_ = true;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    PressWatch() : QObject(qApp) { qApp->installEventFilter(this); }
+
+    // Stays as it is on a release, which the window system's own window object
+    // sees before the widget does; the next press sets it afresh.
+    bool calledOff_ = false;
+};
+
 class MouseFilter : public QObject
 {
 public:
     MouseFilter(QWidget *w, MouseEvent evento, std::function<void(QPoint, Qt::MouseButton)> fn)
-        : QObject(w), evento_(evento), fn_(std::move(fn))
+        : QObject(w), evento_(evento), fn_(std::move(fn)), press_(PressWatch::instance())
     {
     }
 
@@ -28,6 +81,7 @@
         switch (evento_) {
         case MouseEvent::Clicked:
             if (tipo == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton &&
+                !press_->calledOff() &&
                 w->rect().contains(me->position().toPoint()))
                 fn_(me->position().toPoint(), me->button());
             break;
@@ -54,6 +108,7 @@
 private:
     MouseEvent evento_;
     std::function<void(QPoint, Qt::MouseButton)> fn_;
+    const PressWatch *press_;
 };
 
 // The viewport of a text box or list is a bare QWidget too, but its mouse
@@ -73,7 +128,8 @@
 {
 public:
     ClickWatch(QWidget *window, std::function<void(QWidget *)> clicked)
-        : QObject(window), window_(window), clicked_(std::move(clicked))
+        : QObject(window), window_(window), clicked_(std::move(clicked)),
+          press_(PressWatch::instance())
     {
         qApp->installEventFilter(this);
     }
@@ -98,6 +154,7 @@
         releaseSeen_ = true;
         const auto *me = static_cast<QMouseEvent *>(e);
         if (w->window() == window_ && me->button() == Qt::LeftButton &&
+            !press_->calledOff() &&
             w->rect().contains(me->position().toPoint()))
             clicked_(w);
         return false;
@@ -106,6 +163,7 @@
 private:
     QWidget *window_;
     std::function<void(QWidget *)> clicked_;
+    const PressWatch *press_;
     // Whether this press's release has reached its first widget.
     bool releaseSeen_ = false;
 };
